In ComboOnlyScoresChallenge a longer line at the counter always raises the goal, so a checkout above the configured combo size can still earn nothing. Let a level description set "fixedGoal" to true to keep the goal at the combo size; other descriptions should play as today.

Update counts the paying patients in the counter's line and sets m_Goal to the larger of m_ComboSize and that count. OnCheckout then returns early only when there is no collected checkout or the number of payments reaches m_Goal, and otherwise zeroes money and tips. The combo size is therefore only a lower bound, and a level designer has no way to ask for a plain "at least this many" rule. With a combo size of 2 and four patients waiting, the goal is 4, so a checkout of three payments is stripped. With "fixedGoal" set to true the goal stays 2, the same checkout passes the comparison, and its payments are left alone.

I make the choice in Update rather than in OnCheckout. If OnCheckout compared with m_ComboSize while m_Goal kept growing, the bar would show 4 of 4 while two payments were already enough. Deciding the goal in one place keeps the bar and the comparison consistent. The option is read from the object's own Lua table, because the generic LuaObject setup copies the description's entries there, so no new member is needed. TryGetBool changes its output only for a real boolean, so a missing or mistyped entry leaves the growing goal in place. The cost is one table read per tick, which I accept for a single rule object.

A fixed goal breaks one assumption: the count of waiting patients can now exceed the goal. Four patients against a goal of 2 would pass 4 to SetProgress, so I cap the progress at m_Goal and the bar gets 2 of 2. In the default mode the goal is never below the count, so the cap changes nothing there. One waiting patient gives 1 of 2 in both modes, and a checkout of one payment is still stripped with a combo size of 2. The comments that describe the goal as always following the line also need to mention the option.

A test should use a combo size of 2 with four paying patients in the line and run Update before a checkout of three. Without the option it should expect goal 4, progress 4 and zeroed payments. With the option it should expect goal 2, progress 2 and untouched payments. A "fixedGoal" that is a string should behave like the default.

@@ -1,7 +1,8 @@
 /*
- * Ties the goal to the counter's line and strips the money from checkouts that fall short of it.
+ * Ties the goal to the counter's line, or to the combo size alone when the description sets
+ * "fixedGoal", and strips the money from checkouts that fall short of it.
  * Setup takes the smallest combo size and finds the counter; Update then recounts the paying
- * patients and moves goal and progress together. OnCheckout compares the payments with the goal
+ * patients and sets goal and progress. OnCheckout compares the payments with the goal
  * the last Update left, and GetScoreFloater puts the failure text where a payment came to nothing.
  */
 #include "source/game/challenges/rules/checkout/ComboOnlyScoresChallenge.h"
@@ -59,17 +60,21 @@
 
 void ComboOnlyScoresChallenge::Update(int) {
     const int waiting = CountPayingInLine(m_PayCounter.Lock().Get());
-    // m_ComboSize stays as the lower bound while m_Goal moves: with a size of 2, one waiting
-    // patient gives 1 of 2 and four give 4 of 4. Setting the goal first means the progress passed
-    // on is never above it.
-    m_Goal = std::max(m_ComboSize, waiting);
-    SetProgress(waiting);
+    // The base Setup copied the description's entries into the object's table; anything but a
+    // boolean "fixedGoal" leaves the goal growing.
+    bool fixedGoal = false;
+    const KX::LuaVar& table = GetTable();
+    if (table.IsTable()) table.TryGetBool(KX::utf8string("fixedGoal"), fixedGoal);
+    // With a size of 2, one waiting patient gives 1 of 2; four give 4 of 4, or 2 of 2 when the goal
+    // is fixed. Setting the goal first lets it cap the progress passed on.
+    m_Goal = fixedGoal ? m_ComboSize : std::max(m_ComboSize, waiting);
+    SetProgress(std::min(waiting, m_Goal));
 }
 
 void ComboOnlyScoresChallenge::OnCheckout(int) {
     Checkout* checkout = CollectedCheckout();
-    // With four patients waiting the goal is 4, so a checkout of three earns nothing although the
-    // combo size may be 2.
+    // Unless the goal is fixed, four waiting patients make it 4, so a checkout of three earns
+    // nothing although the combo size may be 2.
     if (!checkout || checkout->GetPayments().Count() >= m_Goal) return;
     for (CheckoutPayment& payment : checkout->GetPayments()) {
         payment.money = 0;
